The table of duplicate-key and position cases in the strict JSON tests opens one nested record, the one under "a", and does so with the required reader. A repeated key two records down is therefore never expected to fail. The nullable reader promises the same freedom from repeated keys, yet the table does not exercise it. Let a case say which nested records are opened, have the whole table hold for both readers, and check that records and type errors from the nullable reader carry positions in parsed text. Existing cases keep their expectations.

The helper `first_error` parses a text, opens the top-level object with `Record::top`, and then looks at one fixed member, "a". If "a" is absent or is not an object, it returns an empty string. Otherwise it calls `required_record("a")` and returns that error, if there is one. Every row of the table goes through this one route, so the table can only say what happens in the top-level record and in the record directly under "a".

That leaves two gaps. The first is depth. For `{"a":{"b":{"c":1,"c":2}}}` the present helper opens the top level and "a", finds no repeated key in either, and returns an empty string. That is correct as far as it goes, because "b" is never opened. But no row can state the other half, which is that opening "b" must report the repeated `c`.

The second gap is the reader. `Record` has two ways to open a nested object, and its header says that `nullable_record` gives an object free of repeated keys, just as `required_record` does. The helper only calls `required_record`. If `nullable_record` returned the object without looking at its duplicates, or lost the document on the way, this table would stay green.

I give the helper two more inputs: a list of keys to open, each inside the record before it, and the choice of reader. Starting from the top-level record, it walks the list and replaces the current record at each step. `Record` only holds pointers into the document, and the document lives until the helper returns, so copying and assigning records here is safe. An absent or scalar member still ends the walk with an empty string, as it does for "a" today.

I considered a separate test with a few `nullable_record` calls on hand-picked texts. It would be shorter, but it would repeat texts that the table already holds, and later rows would not reach the second reader unless somebody remembered to add them there. Running each row through both readers inside the loop covers old and new rows alike. A nested `SCOPED_TRACE` names the reader, so a failure shows which of the two disagrees.

Making the walk open every object it finds would be the wrong generalisation. Several rows exist precisely because a skipped value may contain repeated keys without an error, and a recursive helper would turn those rows into failures. The route therefore has to be part of the case. It becomes the last field of `Case` and defaults to "a", so the existing rows need no rewriting and mean what they meant before. An explicit empty list opens nothing below the top level.

The positions follow from the rule that the present rows show: a duplicate is placed at the closing quote of the repeated key. In `{"a":{"b":{"c":1,"c":2}}}` the second `"c"` takes columns 18 to 20, so with the route "a", "b" the expected message is "duplicate field `c` at line 1 column 20". The same text with the default route must read, and its value ends at column 25. Having both rows next to each other pins down that the route alone makes the difference.

A similar pair uses `{"a":{"b":1,"b":2}}`. The existing row opens "a" and expects `b` at column 15, while the new row opens only the top level and expects a successful read that ends at column 19. Another row opens "x" instead of "a", to show that nothing depends on that one name. The last new row, `{"a":{"b":1,"b":2},"a":{}}`, repeats a key in both records. The inner repetition comes earlier in the text, but the outer record is opened first, so the message has to name `a` at column 22.

The nullable reader has one result that the required one lacks, namely an empty optional. The helper has already established that the member is an object, so an empty optional would be a fault in the reader. I return a short text for it instead of calling `value()` on it blindly, because a mismatch in `EXPECT_EQ` is easier to read than an exception about a bad optional access. No row expects that text, so it always shows up as a failure.

Duplicates are not the only messages that need a position, so the type-error test should also use the nullable reader on its parsed document. Asking it for `b`, which is the integer 12, must give the object type error at line 5 column 8. A record that it opens from `r` must place its missing `id` at line 6 column 17, the same place that the neighbouring check expects from `nested`. Together these show that the nullable reader passes the document on to its messages and to the record it returns.

@@ -5,15 +5,20 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace corvane_desktop::strict_json {
 namespace {
 
 using nlohmann::json;
 
-// The error of parsing the text and opening its top-level object, then its member "a", as a
-// record; empty when all of that succeeds.
-std::string first_error(std::string_view text) {
+// The reader that first_error opens nested records with.
+enum class Opening { kRequired, kNullable };
+
+// The error of parsing the text and opening its top-level object, then the members on the path,
+// each inside the one before, as records; empty when all of that succeeds.
+std::string first_error(std::string_view text, Opening opening,
+                        const std::vector<std::string>& path) {
   // Each step can stop the check early, so a text passes whenever the parts it reaches read. A
   // failed parse returns the parser's message as is.
   const auto document = parse(text);
@@ -24,11 +29,24 @@
   if (!document->value.is_object()) return "";
   const auto top = Record::top(*document);
   if (!top) return top.error();
-  // Only an object under "a" is read further. An absent or scalar "a" ends the check, and so does
-  // a sibling like "x", which is skipped, so duplicates inside it stay unreported.
-  if (const auto* a = top->member("a"); a == nullptr || !a->is_object()) return "";
-  const auto a = top->required_record("a");
-  return a ? "" : a.error();
+  Record record = *top;
+  for (const std::string& key : path) {
+    // Only an object under the key is read further; an absent or scalar member ends the check.
+    // Members off the path are skipped, so duplicates inside them stay unreported.
+    if (const auto* value = record.member(key); value == nullptr || !value->is_object()) return "";
+    if (opening == Opening::kRequired) {
+      const auto next = record.required_record(key);
+      if (!next) return next.error();
+      record = *next;
+    } else {
+      const auto next = record.nullable_record(key);
+      if (!next) return next.error();
+      // No case expects this text: an object must never read as absent.
+      if (!next->has_value()) return "an object read as absent";
+      record = next->value();
+    }
+  }
+  return "";
 }
 
 TEST(StrictJson, PositionsOfDuplicatesTrailingDataAndTheEnd) {
@@ -40,11 +58,22 @@
     std::string error;  // empty: reads
     std::size_t end_line = 0;
     std::size_t end_column = 0;
+    // The members to open below the top-level record, each inside the one before.
+    std::vector<std::string> path = {"a"};
   } cases[] = {
       {"twice in the record", "{\n  \"a\": 1,\n  \"a\": 2\n}",
        "duplicate field `a` at line 3 column 5"},
       {"twice in a record that is read", R"({"a":{"b":1,"b":2}})",
        "duplicate field `b` at line 1 column 15"},
+      {"twice in a record, only the top one read", R"({"a":{"b":1,"b":2}})", "", 1, 19, {}},
+      {"twice in a record of another name", R"({"x":{"b":1,"b":2},"a":{"k":5}})",
+       "duplicate field `b` at line 1 column 15", 0, 0, {"x"}},
+      {"twice two records down", R"({"a":{"b":{"c":1,"c":2}}})",
+       "duplicate field `c` at line 1 column 20", 0, 0, {"a", "b"}},
+      {"twice below the last record read", R"({"a":{"b":{"c":1,"c":2}}})", "", 1, 25},
+      // The outer record is opened first, although the inner key repeats earlier in the text.
+      {"twice in the outer and the inner record", R"({"a":{"b":1,"b":2},"a":{}})",
+       "duplicate field `a` at line 1 column 22"},
       {"twice in a skipped value", R"({"x":{"b":1,"b":2},"a":{"k":[{"k":1,"k":1}]}})", "", 1, 45},
       {"twice in a skipped value, a record after it", R"({"x":{"b":{"k":1},"b":2},"a":{"k":5}})",
        "", 1, 37},
@@ -77,9 +106,13 @@
       {"a number at the end", " -0", "", 1, 3},
       {"a number and white space", " -0 ", "", 1, 3},
   };
-  for (const auto& [what, text, error, end_line, end_column] : cases) {
+  for (const auto& [what, text, error, end_line, end_column, path] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(first_error(text), error);
+    // Both readers of nested records must agree on every case.
+    for (const Opening opening : {Opening::kRequired, Opening::kNullable}) {
+      SCOPED_TRACE(opening == Opening::kRequired ? "required_record" : "nullable_record");
+      EXPECT_EQ(first_error(text, opening, path), error);
+    }
     if (!error.empty()) continue;
     const auto document = parse(text);
     ASSERT_TRUE(document.ok()) << document.error();
@@ -115,6 +148,15 @@
   EXPECT_EQ(nested->string_or("k", "").error(),
             "invalid type: null, expected a string at line 6 column 16");
   EXPECT_EQ(nested->required_string("id").error(), "missing field `id` at line 6 column 17");
+
+  // nullable_record places its own errors, and those of the record it opens, in the same way.
+  EXPECT_EQ(record->nullable_record("b").error(),
+            "invalid type: integer `12`, expected an object at line 5 column 8");
+  const auto nullable = record->nullable_record("r");
+  ASSERT_TRUE(nullable.ok()) << nullable.error();
+  ASSERT_TRUE(nullable->has_value());
+  EXPECT_EQ(nullable->value().required_string("id").error(),
+            "missing field `id` at line 6 column 17");
 }
 
 // The input holds byte 0xFF. nlohmann's dump throws on ill-formed UTF-8 by default, so
